In the main window, the help sentence for the user-name, password and text-clip buttons always describes the handover method from the settings. Holding Shift or Control makes the press copy or drag instead, so the sentence can promise something the button will not do. When the pointer enters a button while such a key changes the outcome, the sentence should say what will happen and name the key.

The hover() helper builds its sentence from the stored UsernamePasswordTransferType, the field's title and TimedPasteTime, and passes it to helpEnterText() with the button's enabled state. It does not look at the keyboard. The handover code does: handoverPath() lets Shift force a copy and Control force a drag, and only otherwise follows the method. The sentence and the press can therefore disagree, and the user most likely to be misled is the one who is deliberately overriding the method.

I want the hover to use the same decision as the press, so I call currentHandoverPath() and do not test for keys here. The result only matters if it differs from what the method gives without keys, which is handoverPath(method, false, false). If the two are equal, the present sentence is already right and should stay exactly as it is. I considered passing handoverHoverText() a different method name to get a copy or drag sentence. That would tie this file to the exact method strings and still would not explain why the sentence differs from the setting. A short sentence of its own that names the key is clearer.

Take the method "TimedPaste", a delay of 5 and a password title label reading "Password:". If the pointer enters with Shift held, the present code passes "TimedPaste", "Password" and 5 to handoverHoverText(), so the sentence is about a timed paste. With the change it reads "Copy Password to the clipboard (Shift key held)". With Control held it reads "Drag Password to another window (Control key held)". If the method is "DragAndDrop" and Control is held, both paths are presumably Drag, so the text still comes from handoverHoverText().

A differing path can only be Copy or Drag, because no key forces a timed paste. The switch still names TimedPaste and None, and for these the helper returns an empty text, which makes hover() use the method's sentence. An unusual stored method gives the same path on both sides when no key is held, so its text does not change either. The keys are read at mouse entry, as the method and delay are, so the comment on hover() has to mention them. The enabled state is passed on as before. The text-clip handler already supplies the fixed word "Textclip" as its title, which suits the new sentences too, and its comment should say that it serves both kinds.

A test should pin down the two forced sentences under "TimedPaste", with Shift and with Control, and check that the text equals handoverHoverText() when no key is held. It should also cover a key that matches the method, since that is where a plain key test would go wrong. The floater window's buttons probably build their hover text separately, so I expect them to be unaffected, but that still has to be checked.

@@ -20,13 +20,33 @@
     return fw::text::left(text, fw::text::len(text) - 1);
 }
 
-// Method and delay are read from the store at each mouse entry, so a changed setting shows at the
-// next hover. The button's enabled state goes along with the sentence.
+// The sentence for a held Shift or Control key that makes the press do something else than the
+// method says; empty when the keys change nothing. The path comes from the same decision as the
+// press itself, so the sentence and the button agree.
+QString heldKeyHoverText(const QString& method, const QString& title)
+{
+    const HandoverPath path = currentHandoverPath();
+    if (path == handoverPath(method, false, false))
+        return QString();
+    switch (path) {
+    case HandoverPath::Copy: return QStringLiteral("Copy %1 to the clipboard (Shift key held)").arg(title);
+    case HandoverPath::Drag: return QStringLiteral("Drag %1 to another window (Control key held)").arg(title);
+    case HandoverPath::TimedPaste:
+    case HandoverPath::None: break; // no key forces these
+    }
+    return QString();
+}
+
+// Method and delay are read from the store, and the held keys from the keyboard, at each mouse
+// entry, so a changed setting or key shows at the next hover. The button's enabled state goes
+// along with the sentence.
 void hover(MainWindow& mw, CanvasButtonClass& button, PasteField field, const QString& title)
 {
     const store::StoreState& s = store::state();
-    mw.helpEnterText(handoverHoverText(field, s.UsernamePasswordTransferType, title, s.TimedPasteTime),
-                     button.isEnabled());
+    QString text = heldKeyHoverText(s.UsernamePasswordTransferType, title);
+    if (text.isEmpty())
+        text = handoverHoverText(field, s.UsernamePasswordTransferType, title, s.TimedPasteTime);
+    mw.helpEnterText(text, button.isEnabled());
 }
 
 } // namespace
@@ -152,8 +172,8 @@
 
 void MainWindow::TextclipButton_MouseEnter(CanvasButtonClass& b)
 {
-    // No label is read here, since the hover sentence uses the fixed word "Textclip" for this
-    // field.
+    // No label is read here, since the method's sentence and a held key's sentence both use the
+    // fixed word "Textclip" for this field.
     hover(*this, b, PasteField::Textclip, QStringLiteral("Textclip"));
 }
 
